Several RunProgram tests repeat the same setup by hand. They create a scratch directory, put the example info.txt into it, build a Console and call runProgram, although runIn already does the console part. The failure test even sets up its own counting renderer, because runIn does not report where the cursor ended or which colour was current. Give the tests one shared way to start with the example file, and let the failure and append tests use the shared run. What is checked must stay as strict as it is now, so that a change to the setup has one place to go.

The tests around runProgram share a setup that is written out again each time. Four of them declare a ScratchDir and then write exampleInfo into it as info.txt. Three of them also build their own Console and call runProgram with dir.path(), although runIn does exactly that and hands back a RunResult with the status, the finishes and the rows. The copies agree today, but a change to how a run is started has to be made in each of them.

The reason the failure test does not use runIn is that RunResult carries too little. That test looks up the row of the report through console.cursorRow() and compares console.colour() with 7 on 0, and both are gone once runIn returns. So it declares its own FinishCounter and Console and repeats the body of runIn. If RunResult also records the cursor row and the colour at the end of the run, that test has everything it needs, and both values can be read right beside the line that copies renderer.finishes.

I considered returning the Console itself from runIn, which would make any later question answerable. The Console is built with a pointer to a renderer that is local to runIn, so a returned Console would hold a dangling pointer. Two plain values avoid that, and they match the style of RunResult, which is already a snapshot of simple data.

For the directory, a function that builds a ScratchDir, writes the file and returns it by name does not compile, because ScratchDir deletes its copy constructor and so has no move either. A small class derived from it, whose constructor writes info.txt, does work. I call it ExampleDir and place it right after exampleInfo, since it depends on that string. It binds to the const ScratchDir& that runIn takes, and read, path and operator/ stay usable because the inheritance is public. ScratchDir has no virtual destructor, but every ExampleDir is a local variable, so the right destructor runs.

The rows need some care. The failure test now compares the full 80-column row 1 with padded(" " + c.word), whereas RunResult::rows has its trailing blanks dropped. For the case without info.txt the word is "2", so console.rowGlyphs(1) should be a blank, a "2" and 78 blanks, and padded builds the same string. Under the shared run, rows[1] is " 2" and is compared with " 2". The words in this test end in a digit, so the trimmed comparison accepts and rejects exactly the same rows as the padded one, and a stray character further along row 1 still fails it.

The report row is compared by prefix only, and that works unchanged on a trimmed row. In the same case the status must be 53, and the row under the cursor must begin with "Error 53  at pgm-ctr:", which ends in a colon and so loses nothing to trimming. If the row were empty, substr(0, c.report.size()) on an empty string would return an empty string instead of throwing, so the check would fail in the ordinary way. The rows start at index 1, as rows[1]..rows[25], so cursorRow indexes them directly.

The descriptor test is the most delicate one, because the order of its steps matters. The directory, the info.txt in it and the mandel.pov directory must all exist before the first openDescriptors() call, and the second call must come after the run. With runIn between the two counts, that order holds. The Console is destroyed before the second count instead of after it, but a Console is a model in memory and holds no file, so this hides no leak from the run itself. The expected status stays 75, and row 24 is still checked for "Error 75  at pgm-ctr:" over its first 21 characters.

The append test gets shorter without changing what it shows. For "makedoc" it runs once, reads tamrix.doc as once, runs again and expects once + once. It uses first and second only as arguments to runProgram, so two calls to runIn that each assert a status of 0 say the same thing. Each call still builds a fresh Console, so nothing carries over from the first run to the second except the files in the directory.

The test for the starting colours is different. It reads the foreground, background and blink of single cells, which RunResult does not carry, and one reader does not justify copying every cell into it. So it keeps its own Console and takes only the prepared directory.

No new test case is needed, because the existing checks are what must hold: the status, the single finish, the report row, the version row, the colour, the missing mandel.pov, the descriptor count and the doubled files. Each of them keeps its expected value, apart from row 1 of the failure cases, which is written without its padding.

@@ -41,6 +41,8 @@
     int status = -1;
     int finishes = 0;
     std::vector<std::string> rows;  // rows[1]..rows[25], trailing blanks dropped
+    int cursorRow = 0;              // where the cursor stood when the run was over
+    Colour colour;                  // the colour current at that moment
 };
 
 RunResult runIn(const ScratchDir& dir, std::string_view commandTail) {
@@ -49,12 +51,20 @@
     RunResult result;
     result.status = runProgram(commandTail, console, dir.path());
     result.finishes = renderer.finishes;
+    result.cursorRow = console.cursorRow();
+    result.colour = console.colour();
     result.rows.push_back("");
     for (int row = 1; row <= Console::rows; ++row) result.rows.push_back(trimmed(console.rowGlyphs(row)));
     return result;
 }
 
 const std::string exampleInfo = testing::readSourceFile("examples/info.txt");
+
+// A scratch directory that holds the example info.txt from the start.
+class ExampleDir : public ScratchDir {
+public:
+    ExampleDir() { write("info.txt", exampleInfo); }
+};
 
 // The outcome table: every word as the command tail hands it over (leading blanks
 // already gone), and the job it asks for.
@@ -113,8 +123,7 @@
 TEST(RunProgram, DoesTheJobOfEachWordInTheOutcomeTable) {
     for (const OutcomeCase& c : outcomeCases) {
         SCOPED_TRACE("command word \"" + c.word + "\"");
-        ScratchDir dir;
-        dir.write("info.txt", exampleInfo);
+        const ExampleDir dir;
         const RunResult result = runIn(dir, c.word);
         EXPECT_EQ(result.finishes, 1);
         std::set<std::string> files{"info.txt"};
@@ -161,8 +170,7 @@
 }
 
 TEST(RunProgram, VersionLineIsInTheStartingColours) {
-    ScratchDir dir;
-    dir.write("info.txt", exampleInfo);
+    const ExampleDir dir;
     Console console;
     ASSERT_EQ(runProgram("-2", console, dir.path()), 0);
     for (int column = 1; column <= 3; ++column) {
@@ -206,15 +214,13 @@
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         if (c.withInfo) dir.write("info.txt", c.info);
-        FinishCounter renderer;
-        Console console(&renderer);
-        EXPECT_EQ(runProgram(c.word, console, dir.path()), c.status);
-        EXPECT_EQ(renderer.finishes, 1);
+        const RunResult result = runIn(dir, c.word);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.finishes, 1);
         // The report stands in 7 on 0 on a row of its own, without a line end after it.
-        const int row = console.cursorRow();
-        EXPECT_EQ(console.rowGlyphs(row).substr(0, c.report.size()), c.report);
-        EXPECT_EQ(console.rowGlyphs(1), padded(" " + c.word));
-        EXPECT_EQ(console.colour(), (Colour{7, false, 0}));
+        EXPECT_EQ(result.rows[result.cursorRow].substr(0, c.report.size()), c.report);
+        EXPECT_EQ(result.rows[1], " " + c.word);
+        EXPECT_EQ(result.colour, (Colour{7, false, 0}));
         EXPECT_FALSE(dir.exists("mandel.pov"));
     }
 }
@@ -234,14 +240,13 @@
 #endif
     if (!std::filesystem::exists("/proc/self/fd")) GTEST_SKIP() << "no list of open descriptors here";
     // The scene file cannot be opened (a directory of that name) while info.txt is open.
-    ScratchDir dir;
-    dir.write("info.txt", exampleInfo);
+    const ExampleDir dir;
     std::filesystem::create_directory(dir / "mandel.pov");
     const int before = openDescriptors();
-    Console console;
-    EXPECT_EQ(runProgram("2", console, dir.path()), 75);
+    const RunResult result = runIn(dir, "2");
+    EXPECT_EQ(result.status, 75);
     EXPECT_EQ(openDescriptors(), before);
-    EXPECT_EQ(console.rowGlyphs(24).substr(0, 21), "Error 75  at pgm-ctr:");
+    EXPECT_EQ(result.rows[24].substr(0, 21), "Error 75  at pgm-ctr:");
 }
 
 TEST(RunProgram, TwoRunsAppendTwoCopies) {
@@ -251,14 +256,11 @@
     };
     for (const Case& c : {Case{"makedoc", "tamrix.doc"}, Case{"1", "mandel.pov"}, Case{"2", "mandel.pov"}}) {
         SCOPED_TRACE(c.word);
-        ScratchDir dir;
-        dir.write("info.txt", exampleInfo);
-        Console first;
-        ASSERT_EQ(runProgram(c.word, first, dir.path()), 0);
+        const ExampleDir dir;
+        ASSERT_EQ(runIn(dir, c.word).status, 0);
         const std::string once = dir.read(c.file);
         ASSERT_FALSE(once.empty());
-        Console second;
-        ASSERT_EQ(runProgram(c.word, second, dir.path()), 0);
+        ASSERT_EQ(runIn(dir, c.word).status, 0);
         EXPECT_EQ(dir.read(c.file), once + once);
         EXPECT_EQ(dir.read("info.txt"), exampleInfo);
     }
